The size of an image block is worked out twice, by separate arithmetic: once when a block is sized for creation and again when its header is read back. The two agree today only because their checks happen to match, and a change to one can silently break the other. Pixel addressing and whole-image copying also derive the same stride, palette or total size repeatedly within a single call. Please give these sizes one shared derivation that creation, the accessors, copying and pixel addressing rely on. Results must stay exactly the same for every caller.

The rule for the size of a packed block is header plus palette plus stride times height, with 0 for anything above `kDibMaxBlockBytes`. `DibBlockBytes` applies it to loose numbers, and `DibTotalSize` applies it to a header. Each has its own 64-bit arithmetic, its own test for a zero stride, its own test for a non-positive height and its own comparison with the limit. Nothing in the code forces the two to agree.

They do agree at present, but they get there differently. `DibBlockBytes` refuses a `paletteCount` above `kDibMaxBlockBytes / 4` before adding anything. `DibTotalSize` has no such test: it adds `DibPaletteBytes`, whose count `DibPaletteCount` has already capped at the same quotient. A maintainer who touches either bound has to work out that the other one is equivalent, and the comments only hint at the dependence.

A concrete value shows this. The limit is 268435456 bytes, so the quotient is 67108864 entries. With 83886080 entries, `DibBlockBytes` returns 0 at its palette test. For a header with the same `colorsUsed`, `DibTotalSize` sees a palette capped to 268435456 bytes, adds the 40-byte header, exceeds the limit and also returns 0. The cap alone is therefore enough for both, because a capped palette plus the header can never fit.

The second awkwardness is repetition within one call. `DibPixelAddress` calls `DibBits`, which checks the header and asks for the palette bytes, and that goes through `DibPaletteCount` and its own check. It then calls `DibPixelAddressIn`, which checks bounds and reaches `DibStride` through `PixelRow`, with yet another check. `DibCopyInto` is similar: when it succeeds on two distinct blocks, it evaluates `DibTotalSize(source)` three times, although the source does not change in between.

I want a small internal `Layout` value holding `stride`, `paletteBytes`, `pixelBytes` and `blockBytes`. `LayoutFor` fills it from width, height, depth and palette length, and `LayoutOf` fills it from a header after one validity check. `DibBlockBytes` then returns `blockBytes` from the first and `DibTotalSize` returns it from the second, so the limit is compared in a single place.

A smaller fix would be to let `DibTotalSize` call `DibBlockBytes` with the header's fields. That removes one copy of the arithmetic, but the stride and the palette bytes would still be derived separately for `DibBits` and for the pixel address. Storing the sizes in the image is not possible either, because the block is a 40-byte header that GDI accepts as is. A value computed on demand fits the format and cannot become stale when a header field changes.

The order inside `LayoutFor` matters. A header from elsewhere may have a negative height, which means top-down rows. For width 3, height -2 and 24 bits, `DibStride` gives 12 today, because it does not look at the height, while `DibTotalSize` gives 0. The new code sets `stride` and `paletteBytes` before it returns early for the height, so the stride is still 12 and `blockBytes` is still 0.

`pixelBytes` needs care too. `NewImage` hands back a header whose `colorsUsed` is still 0, and for 8 bits that implies a full palette of 256 entries. If `PixelBytes` is asked at that moment, the layout may count more palette than the block was sized with. I therefore keep `pixelBytes` as the plain product of stride and height, independent of the palette and of the limit, which is what `PixelBytes` computes now.

An example near the limit makes this real. A 4 by 67108800 image at 8 bits has 268435200 pixel bytes. With 2 palette entries the block takes 268435248 bytes and fits, but with an implied palette of 1024 bytes the total becomes 268436264 and `blockBytes` is 0. `PixelBytes` gives 268435200 today and still does with the new code. Had I zeroed `pixelBytes` together with `blockBytes`, it would give 0 there.

An ordinary case gives the same figures on both sides. For 2 by 2 at 8 bits with 256 entries, the stride is 4, the palette takes 1024 bytes, the rows take 8 and the total is 1072. Pixel (1, 0) is in the top row, which is stored second, so its address is 40 + 1024 + 4 + 1 = 1069 bytes into the block. The present code reaches this through `DibBits` and `PixelRow`. The new code reaches it through `PixelsOf` and `PixelAt` with one layout.

The arithmetic also has to hold on a 32-bit build. The capped palette is at most 268435456 bytes, so adding the header to it stays within a 32-bit `size_t`. The product of stride and height is taken in 64 bits. The stride is at most the block limit and the height is below 2 to the power of 31, so that product cannot overflow. Only a total that has passed the limit check is narrowed into `blockBytes`.

For the pixel functions I keep the bounds test first. `DibPixelAddressIn` still returns null for a null buffer or a position outside the image. `DibPixelAddress` now tests the bounds itself and then takes a single layout for both the start of the pixels and the row. `DibInBounds` already refuses an invalid image, so `PixelsOf` can assume a real block. Depths below 8 bits still multiply x by 0 and give the start of the row.

Callers need no change, since every public signature and result stays as it is. The BMP code passes header fields to `DibBlockBytes`, and the fuzz helper adds `DibPaletteBytes` to the header size, so the cap on the palette has to survive in that accessor. It does, because `DibPaletteCount` and `DibPaletteBytes` both read the capped `paletteBytes`. For an invalid image, `LayoutOf` returns zeros, which matches the 0 that they give now.

Tests should pin the agreement itself: for several sizes, depths and palette lengths, `DibTotalSize` of a created image equals `DibBlockBytes` for the same numbers. An oversized `colorsUsed` and a negative height should give a total of 0, with the stride unaffected. The image test already expects `DibPixelAddressIn` for (1, 2) to land 3 bytes into the buffer, which covers the bottom row. A comparison of `DibPixelAddress` with `DibBits` plus the computed offset for a palettized image would cover the other path.

@@ -43,10 +43,49 @@
   }
 }
 
-std::uint8_t* PixelRow(std::uint8_t* pixels, const DibImage& image, int y) {
+// Sizes of the parts of a packed block. LayoutFor alone combines them, so the size a block is
+// made with and the size its header is later read to have follow the same rule.
+struct Layout {
+  std::size_t stride = 0;        // one stored row; 0 when DibRowBytes refuses it
+  std::size_t paletteBytes = 0;  // 4 per entry, capped at kDibMaxBlockBytes
+  std::uint64_t pixelBytes = 0;  // stride times height, whatever the palette and the limit
+  std::size_t blockBytes = 0;    // header, palette and rows; 0 without rows or above the limit
+};
+
+Layout LayoutFor(int width, int height, int bitCount, std::uint32_t paletteCount) {
+  Layout layout;
+  layout.stride = DibRowBytes(width, bitCount);
+  // The cap keeps the product within a 32-bit size_t. A capped palette fills the limit by
+  // itself, so with the header added such a block is always refused below.
+  layout.paletteBytes = std::min<std::size_t>(paletteCount, kDibMaxBlockBytes / 4) * 4;
+  // The stride and the palette hold without rows too (a top-down header from elsewhere).
+  if (layout.stride == 0 || height <= 0) return layout;
+  // In 64 bits: a header made elsewhere may claim more than a 32-bit size_t holds.
+  layout.pixelBytes = std::uint64_t{layout.stride} * static_cast<std::uint32_t>(height);
+  const std::uint64_t total = kDibHeaderSize + layout.paletteBytes + layout.pixelBytes;
+  if (total <= kDibMaxBlockBytes) layout.blockBytes = static_cast<std::size_t>(total);
+  return layout;
+}
+
+// The layout that a block's own header describes; every size is 0 for no image.
+Layout LayoutOf(const DibImage* image) {
+  if (!DibIsValid(image)) return {};
+  return LayoutFor(image->width, image->height, image->bitCount, PaletteCountOf(*image));
+}
+
+// Start of the pixel rows of a valid image, right after the header and the palette.
+std::uint8_t* PixelsOf(DibImage* image, const Layout& layout) {
+  return reinterpret_cast<std::uint8_t*>(image) + kDibHeaderSize + layout.paletteBytes;
+}
+
+// Address of (x, y), already known to be in bounds, in an area with the image's geometry.
+std::uint8_t* PixelAt(std::uint8_t* pixels, const DibImage& image, std::size_t stride, int x,
+                      int y) {
   // Rows are stored bottom-up, so top row y = 0 is stored row height - 1: with height 10 and
   // stride 12, y = 0 starts 108 bytes into the pixels.
-  return pixels + static_cast<std::size_t>(image.height - 1 - y) * DibStride(&image);
+  std::uint8_t* row = pixels + static_cast<std::size_t>(image.height - 1 - y) * stride;
+  // Column x is x times the bytes per pixel into the row: x = 5 in a 24-bit image is byte 15.
+  return row + static_cast<std::size_t>(x) * (image.bitCount / 8);
 }
 
 DibImage* NewImage(int width, int height, int bitCount, std::uint32_t paletteCount) {
@@ -66,9 +105,8 @@
 
 // Pixel bytes of a block made by NewImage: no row reaches past them.
 std::size_t PixelBytes(const DibImage* image) {
-  // Uses the stride DibStride derives from the header, the same stride DibBlockBytes used to size
-  // the block.
-  return DibStride(image) * static_cast<std::size_t>(image->height);
+  // Independent of the palette, so it also holds while colorsUsed is not set yet.
+  return static_cast<std::size_t>(LayoutOf(image).pixelBytes);
 }
 
 }  // namespace
@@ -110,13 +148,8 @@
 }
 
 std::size_t DibBlockBytes(int width, int height, int bitCount, std::uint32_t paletteCount) {
-  const std::uint64_t stride = DibRowBytes(width, bitCount);
-  // The palette bound keeps paletteCount * 4 below the limit before it is added.
-  if (stride == 0 || height <= 0 || paletteCount > kDibMaxBlockBytes / 4) return 0;
-  const std::uint64_t pixels = stride * static_cast<std::uint64_t>(height);
   // For 2 x 2 at 8 bits with 256 entries: stride 4, pixels 8, total 40 + 1024 + 8 = 1072.
-  const std::uint64_t total = kDibHeaderSize + std::uint64_t{paletteCount} * 4 + pixels;
-  return total > kDibMaxBlockBytes ? 0 : static_cast<std::size_t>(total);
+  return LayoutFor(width, height, bitCount, paletteCount).blockBytes;
 }
 
 DibImage* DibCreate(int is24, int width, int height, const void* source, DibColor fill) {
@@ -200,13 +233,13 @@
 
 int DibCopyInto(DibImage* destination, const DibImage* source) {
   if (!DibIsValid(destination) || !DibIsValid(source)) return 0;
+  const std::size_t bytes = DibTotalSize(source);
   if (DibIs24(destination) != DibIs24(source) || destination->width != source->width ||
-      destination->height != source->height || DibTotalSize(source) == 0 ||
-      DibTotalSize(destination) != DibTotalSize(source)) {
+      destination->height != source->height || bytes == 0 || DibTotalSize(destination) != bytes) {
     return 0;
   }
   // Copying a block onto itself is skipped; the checks above have already passed.
-  if (destination != source) std::memcpy(destination, source, DibTotalSize(source));
+  if (destination != source) std::memcpy(destination, source, bytes);
   return 1;
 }
 
@@ -228,18 +261,16 @@
 int DibIs24(const DibImage* image) { return DibBytesPerPixel(image) == 3; }
 
 std::size_t DibStride(const DibImage* image) {
-  return DibIsValid(image) ? DibRowBytes(image->width, image->bitCount) : 0;
+  return LayoutOf(image).stride;
 }
 
 int DibPaletteCount(const DibImage* image) {
-  // Capped so that multiplying by 4 in DibPaletteBytes stays within the block limit.
-  return DibIsValid(image) ? static_cast<int>(std::min<std::uint32_t>(PaletteCountOf(*image),
-                                                                      kDibMaxBlockBytes / 4))
-                           : 0;
+  // The layout caps the palette at the block limit, so the count always fits an int.
+  return static_cast<int>(DibPaletteBytes(image) / 4);
 }
 
 std::size_t DibPaletteBytes(const DibImage* image) {
-  return static_cast<std::size_t>(DibPaletteCount(image)) * 4;
+  return LayoutOf(image).paletteBytes;
 }
 
 std::uint8_t* DibPalette(DibImage* image) {
@@ -251,21 +282,13 @@
 }
 
 std::uint8_t* DibBits(DibImage* image) {
-  // The pixels start after as many palette bytes as the header implies, the same count
-  // DibTotalSize adds.
-  return DibIsValid(image) ? DibPalette(image) + DibPaletteBytes(image) : nullptr;
+  return DibIsValid(image) ? PixelsOf(image, LayoutOf(image)) : nullptr;
 }
 const std::uint8_t* DibBits(const DibImage* image) { return DibBits(const_cast<DibImage*>(image)); }
 
 std::size_t DibTotalSize(const DibImage* image) {
-  const std::uint64_t stride = DibStride(image);
-  // A zero stride also covers a null or invalid image, so height is read only from a valid header.
-  if (stride == 0 || image->height <= 0) return 0;
-  // In 64 bits: a header made elsewhere may claim more than a 32-bit size_t holds, and no
-  // block of this library is larger than the limit.
-  const std::uint64_t bytes =
-      kDibHeaderSize + DibPaletteBytes(image) + stride * static_cast<std::uint32_t>(image->height);
-  return bytes > kDibMaxBlockBytes ? 0 : static_cast<std::size_t>(bytes);
+  // The same rule as DibBlockBytes, fed from the header.
+  return LayoutOf(image).blockBytes;
 }
 
 int DibInBounds(const DibImage* image, int x, int y) {
@@ -274,12 +297,14 @@
 
 std::uint8_t* DibPixelAddressIn(std::uint8_t* pixels, const DibImage* image, int x, int y) {
   if (!pixels || !DibInBounds(image, x, y)) return nullptr;
-  // Column x is x times the bytes per pixel into the row: x = 5 in a 24-bit image is byte 15.
-  return PixelRow(pixels, *image, y) + static_cast<std::size_t>(x) * DibBytesPerPixel(image);
+  return PixelAt(pixels, *image, LayoutOf(image).stride, x, y);
 }
 
 std::uint8_t* DibPixelAddress(DibImage* image, int x, int y) {
-  return DibPixelAddressIn(DibBits(image), image, x, y);
+  if (!DibInBounds(image, x, y)) return nullptr;
+  // One layout gives both the start of the pixels and the row within them.
+  const Layout layout = LayoutOf(image);
+  return PixelAt(PixelsOf(image, layout), *image, layout.stride, x, y);
 }
 const std::uint8_t* DibPixelAddress(const DibImage* image, int x, int y) {
   // The cast only serves to compute an address; the const caller receives it as const again.
